The batcher's rules for each primitive kind are scattered. Counting primitives, deciding when the array is full, choosing which vertices carry over and deciding whether an end draws are worked out in separate switches and conditions that must agree. Flushing also repeats its emptying of the array on each exit, and overflow has to work around that. Please restructure this so that each kind's rules are stated once and a rule that cannot work is caught at build time. Batch sizes, carried vertices, draw counts and the treatment of unknown kinds must stay exactly as they are today.

Three functions here each hold part of the knowledge about a primitive kind. Primitives has a switch that turns a vertex count into a primitive count. BatcherVertex has a second switch that decides when a batch is full and what the next batch starts with. BatcherEnd has a chain of four comparisons that picks the kinds drawn at once. Nothing ties the three together, so a change to how one kind behaves has to be made consistently in up to three places, and the compiler does not notice if one is missed.

The second switch is the hardest to follow. It returns early while n + 2 < BATCH_VERTICES, then tests n % 3, n % 2 or n == BATCH_VERTICES depending on the kind. The real stopping points come out of that arithmetic: 16383 vertices for a triangle list, 16382 for a line list and 16384 for everything else. These are fixed numbers per kind, and the code would be clearer if it said so directly.

The carry-over of strips and fans is tangled for a different reason. BatcherFlush draws and also sets Count to 0, so the overflow code copies the first, last and next-to-last vertices into locals before it flushes, then has a branch per kind that writes them back and sets Count again. The flush itself repeats the reset in two failure branches and once more after the draw. Drawing the gathered vertices and deciding what remains in the array are two separate jobs, and here they share one function.

I want a small table indexed by the RENDER_PT_* value, with one row per kind. Every rule fits a few numbers: the vertices of the first primitive, the vertices each further primitive adds, the count at which a batch is full, how many vertices the next batch keeps from the front and from the back, and whether the caller's end draws. The values run from RENDER_PT_POINTLIST at 1 to RENDER_PT_TRIANGLEFAN at 6, so direct indexing works without a search.

The primitive count then becomes one formula: 0 below First, otherwise 1 + (count - First) / Step. With 7 vertices, the present code gives 7 / 3 = 2 for a triangle list and 7 - 2 = 5 for a strip. The formula gives 1 + 4 / 3 = 2 and 1 + 4 / 1 = 5. A line list with 3 vertices gives 1 either way, and a line strip with one vertex gives 0 either way.

Carry-over also reduces to two numbers. A line strip keeps one vertex from the back, a triangle strip keeps two from the back, and a fan keeps its centre from the front and one from the back. Lists and points keep none. The front vertices are already at the start of the array, so only the back ones have to move, and they go directly after the kept front ones.

Take a triangle strip that receives its 16384th vertex. Today the code saves Vertices[16382] and Vertices[16383], flushes 16382 triangles, stores the two at positions 0 and 1 and sets Count to 2. With the table, the draw covers the same 16382 triangles, the loop copies the same two elements to the same two positions, and Count becomes 2. A fan keeps Vertices[0] where it is, receives Vertices[16383] at position 1 and also ends with a Count of 2.

For that to read naturally, the drawing has to stop emptying the array. I split it into a static function that draws and leaves Count alone, with BatcherFlush calling it and then emptying. Overflow calls the same drawing function and sets Count to what it keeps. A failure path is then a plain return, and vertices are still dropped after a failed upload because the caller of the drawing function always sets Count afterwards.

I considered making BatcherFlush itself keep the carried vertices. That would be wrong for outside callers: the profiler calls BatcherFlush directly, and a flush has to leave the array empty, not leave two strip vertices behind to be joined to whatever comes next. Only the overflow path may continue a primitive, so it gets its own function.

Another option is to keep the switches and only pull shared helpers out of them. That would shorten the code, but it would leave the same kinds enumerated in several places. A table also brings something the switches cannot: its rows can be checked by static_assert. I want every known row to fit in the array, to be full exactly at a whole primitive, and to keep fewer vertices than a primitive needs, so that no primitive is drawn twice.

The winding of a continued triangle strip deserves its own check. It is right only because a full strip holds an even number of triangles, which today is stated in a comment beside the carry-over. If someone changed BATCH_VERTICES to an odd number, every second batch of a long strip would have its facing reversed with no warning. A static_assert on that row's Full turns the comment into a condition that the build enforces.

Unknown kinds need care, because the batcher starts with Kind 0 and BatcherBegin stores whatever it is given. Today such a kind yields no primitives and is never full; only the check at the top of BatcherVertex empties the array when the next vertex would not fit. Row 0 reproduces this by putting both First and Full at BATCH_VERTICES + 1, a count the array cannot reach. The lookup sends anything outside the table to row 0, and its cast to uint32_t covers negative values too. The comment on the bounds check speaks of a kind without a case below, so it has to be reworded.

One tempting change I leave out is raising the line-list limit. A line list stops at 16382 vertices although 16384 would hold another whole line. Moving that limit would change batch boundaries, and this work is meant to keep them. In the table the number is at least stated openly, so altering it later would be a one-line decision.

A test should pin the boundaries from the outside. For each kind it should feed vertices up to the limit and check Count just before and just after, expecting 0 for points and lists, 1 for a line strip and 2 for triangle strips and fans. It should also compare the carried positions with the ones fed in, and check that an unknown kind still holds 16384 vertices and restarts at 1 with the next. The cost per vertex is one table lookup and a comparison in place of the early return, which I expect to be negligible beside the division by w.

@@ -3,7 +3,8 @@
  * the array into a dynamic vertex buffer and are drawn through the fixed-function pipeline with
  * the batcher's own states. A caller begins a kind, adds vertices and ends; changing the kind or
  * filling the array also flushes. State and World are read at the flush, not when a vertex is
- * added, so whoever changes them must consider what is still gathered.
+ * added, so whoever changes them must consider what is still gathered. What sets one kind of
+ * primitive apart from another is its row in kBatchKinds.
  */
 #include "gfxlib/device/ImmediateBatcher.h"
 
@@ -50,27 +51,58 @@
 }
 
 
+// The rules of a kind of primitive.
+struct BatchKind
+{
+    uint32_t First;     // vertices of the first primitive
+    uint32_t Step;      // vertices each further primitive adds
+    uint32_t Full;      // vertices at which a batch is drawn to make room
+    uint32_t KeepFront; // vertices the next batch keeps from the front of a full one
+    uint32_t KeepBack;  // and from its back, placed after those
+    bool DrawAtEnd;     // BatcherEnd draws it at once
+};
+
+// Indexed by RENDER_PT_*. Row 0 serves unknown kinds: the array never holds enough vertices for a
+// primitive or a full batch of them.
+static constexpr BatchKind kBatchKinds[] = {
+    {BATCH_VERTICES + 1, 1, BATCH_VERTICES + 1, 0, 0, false},
+    {1, 1, BATCH_VERTICES, 0, 0, false},    // point list
+    {2, 2, BATCH_VERTICES - 2, 0, 0, true}, // line list
+    {2, 1, BATCH_VERTICES, 0, 1, true},     // line strip: goes on from its last point
+    {3, 3, BATCH_VERTICES - 1, 0, 0, false}, // triangle list
+    {3, 1, BATCH_VERTICES, 0, 2, true},     // triangle strip: goes on from its last edge
+    {3, 1, BATCH_VERTICES, 1, 1, true},     // triangle fan: its centre and the last rim vertex
+};
+constexpr uint32_t BATCH_KINDS = sizeof(kBatchKinds) / sizeof(kBatchKinds[0]);
+
+// Whether the rows from one on fit the array, are full at a whole primitive and keep too few
+// vertices to draw a primitive twice.
+constexpr bool BatchKindsHold(uint32_t row)
+{
+    return row == BATCH_KINDS ||
+           (kBatchKinds[row].Full <= BATCH_VERTICES && kBatchKinds[row].Full >= kBatchKinds[row].First &&
+            (kBatchKinds[row].Full - kBatchKinds[row].First) % kBatchKinds[row].Step == 0 &&
+            kBatchKinds[row].KeepFront + kBatchKinds[row].KeepBack < kBatchKinds[row].First &&
+            BatchKindsHold(row + 1));
+}
+
+static_assert(BATCH_KINDS == RENDER_PT_TRIANGLEFAN + 1, "a row for each kind");
+static_assert(BatchKindsHold(1), "full batches end at a whole primitive inside the array");
+static_assert(kBatchKinds[RENDER_PT_TRIANGLESTRIP].Full % 2 == 0,
+              "an even number of triangles, so that the next strip keeps the winding");
+
+static const BatchKind &KindOf(int32_t kind)
+{
+    return kBatchKinds[(uint32_t)kind < BATCH_KINDS ? kind : 0];
+}
+
 // Primitives of a kind in a count of vertices.
 static uint32_t Primitives(int32_t kind, uint32_t count)
 {
     // Incomplete primitives are left out: 7 vertices give 2 triangles as a list and 5 as a strip.
     // An unknown kind, such as the initial 0, gives none.
-    switch (kind)
-    {
-    case RENDER_PT_POINTLIST:
-        return count;
-    case RENDER_PT_LINELIST:
-        return count / 2;
-    case RENDER_PT_LINESTRIP:
-        return count >= 2 ? count - 1 : 0;
-    case RENDER_PT_TRIANGLELIST:
-        return count / 3;
-    case RENDER_PT_TRIANGLESTRIP:
-    case RENDER_PT_TRIANGLEFAN:
-        return count >= 3 ? count - 2 : 0;
-    default:
-        return 0;
-    }
+    const BatchKind &k = KindOf(kind);
+    return count >= k.First ? 1 + (count - k.First) / k.Step : 0;
 }
 
 // The batcher's buffer, made with the first draw.
@@ -84,28 +116,22 @@
     return b->VertexBuffer >= 0;
 }
 
-// Empties the array on every path, including failures, so gathered vertices are dropped rather
-// than retried. Vertices beyond the last whole primitive are lost as well.
-void BatcherFlush(ImmediateBatcher *b)
+// Draws the whole primitives gathered, or nothing on a failure. Count is left alone: the caller
+// sets what remains in the array.
+static void DrawGathered(ImmediateBatcher *b)
 {
     const uint32_t primitives = Primitives(b->Kind, b->Count);
     RenderDevice *d = gDevice.Device;
     if (primitives == 0 || d == nullptr || !PrepareDraw(b) ||
         !WriteLayerVertexBuffer(b->VertexBuffer, b->Vertices, b->Count * sizeof(BatchVertex)))
-    {
-        b->Count = 0;
         return;
-    }
     SetLayerSoftwareVertexProcessing(!gDevice.HardwareTransform);
     d->SetRenderState(RENDER_RS_FOGENABLE, 0);
     d->SetRenderState(RENDER_RS_LIGHTING, 0);
     BindLayerVertexShader(nullptr);
     BindLayerPixelShader(nullptr);
     if (!BindLayerFVF(BATCH_FVF))
-    {
-        b->Count = 0;
         return;
-    }
     DrawStateFlush(&b->State);
     TextureStageBlockFlush(&b->Stages);
     RenderMatrix identity = {};
@@ -118,7 +144,25 @@
     d->SetStreamSource(0, LayerVertexBuffer(b->VertexBuffer)->Buffer, 0, sizeof(BatchVertex));
     if (RENDER_SUCCEEDED(d->DrawPrimitive((uint32_t)b->Kind, 0, primitives)))
         CountLayerDraw(primitives);
+}
+
+// Empties the array even when the draw fails, so gathered vertices are dropped rather than
+// retried. Vertices beyond the last whole primitive are lost as well.
+void BatcherFlush(ImmediateBatcher *b)
+{
+    DrawGathered(b);
     b->Count = 0;
+}
+
+// Draws a full batch and starts the next one with the vertices its kind keeps.
+static void ContinueBatch(ImmediateBatcher *b, const BatchKind &k)
+{
+    DrawGathered(b);
+    // The front vertices are in place already.
+    const BatchVertex *back = b->Vertices + (b->Count - k.KeepBack);
+    for (uint32_t i = 0; i < k.KeepBack; i++)
+        b->Vertices[k.KeepFront + i] = back[i];
+    b->Count = k.KeepFront + k.KeepBack;
 }
 
 void BatcherBegin(ImmediateBatcher *b, int32_t kind)
@@ -135,76 +179,23 @@
 {
     if (b->Vertices == nullptr)
         return;
-    // The kinds handled below are flushed by the time the array is full, so this catches a kind
-    // without a case there and keeps the write in bounds.
+    // The known kinds are drawn by the time the array is full, so this catches an unknown one and
+    // keeps the write in bounds.
     if (b->Count >= BATCH_VERTICES)
         BatcherFlush(b);
     // A zero w is treated as 1 to avoid dividing by zero.
     const float inverse = w != 0.0f ? 1.0f / w : 1.0f;
     b->Vertices[b->Count++] = {x * inverse, y * inverse, z * inverse, color};
-    const uint32_t n = b->Count;
-    // Fewer than three vertices left: lists stop at a whole primitive, points
-    // when full; strips and fans go on from their last vertices.
-    if (n + 2 < BATCH_VERTICES)
-        return;
-    switch (b->Kind)
-    {
-    case RENDER_PT_TRIANGLELIST:
-        // The first whole triangle in this range ends at 16383 vertices; a line list stops at
-        // 16382.
-        if (n % 3 == 0)
-            BatcherFlush(b);
-        break;
-    case RENDER_PT_LINELIST:
-        if (n % 2 == 0)
-            BatcherFlush(b);
-        break;
-    case RENDER_PT_POINTLIST:
-        if (n == BATCH_VERTICES)
-            BatcherFlush(b);
-        break;
-    case RENDER_PT_LINESTRIP:
-    case RENDER_PT_TRIANGLESTRIP:
-    case RENDER_PT_TRIANGLEFAN:
-    {
-        if (n != BATCH_VERTICES)
-            break;
-        const BatchVertex first = b->Vertices[0], last = b->Vertices[n - 1], beforeLast = b->Vertices[n - 2];
-        BatcherFlush(b);
-        if (b->Kind == RENDER_PT_LINESTRIP)
-        {
-            // Repeating the last point joins the next segment to the line already drawn.
-            b->Vertices[0] = last;
-            b->Count = 1;
-        }
-        else if (b->Kind == RENDER_PT_TRIANGLESTRIP)
-        {
-            // The full strip held 16382 triangles, an even number, so the new strip starts with
-            // the winding its next triangle would have had.
-            b->Vertices[0] = beforeLast;
-            b->Vertices[1] = last;
-            b->Count = 2;
-        }
-        else
-        {
-            // A fan needs its centre again, plus the last rim vertex.
-            b->Vertices[0] = first;
-            b->Vertices[1] = last;
-            b->Count = 2;
-        }
-        break;
-    }
-    default:
-        break;
-    }
+    const BatchKind &k = KindOf(b->Kind);
+    if (b->Count >= k.Full)
+        ContinueBatch(b, k);
 }
 
 // Strips and fans cannot share an array, since the next one would be joined to the last. Point and
 // triangle lists can, so they stay gathered.
 void BatcherEnd(ImmediateBatcher *b)
 {
-    if (b->Kind == RENDER_PT_LINELIST || b->Kind == RENDER_PT_LINESTRIP || b->Kind == RENDER_PT_TRIANGLESTRIP ||
-        b->Kind == RENDER_PT_TRIANGLEFAN)
+    if (KindOf(b->Kind).DrawAtEnd)
         BatcherFlush(b);
 }
 
